Two of the cancellation tests change process-wide parallel settings by hand and put the defaults back in their last lines, so a test that leaves early passes its thread count on to whatever runs next. The same tests spell out each decomposition as a copied matrix plus numbered output variables, which hides what is being compared. The settings should return to their defaults however a test ends, and a decomposition should read as one result. The run made after the cancellation scopes have ended should be compared in all three factors, not just the singular values. Every existing check must remain.

The first test calls SetParallelThreads(1) at its top and SetParallelThreads(0) as its last statement. The helper-thread test does the same with SetParallelThreads(2) and SetMinParallelWork(0), and undoes both at the end. The settings are therefore restored only when control reaches those closing lines. The header says that 0 restores the default thread count and that a negative value restores the default minimum work, so the calls themselves are right. The weakness is where they stand.

Take the first decomposition of the first test, the bare call Svdcmp(*a1, w1, v1). Svdcmp is declared to throw SvdError when it does not converge. If it did so here, the exception would leave the test body and GoogleTest, in its usual configuration, would record the failure and move on to the next test. SetParallelThreads(0) would be skipped, so the forced count of 1 would still hold for the tests that follow in the same process. One failure could then change the conditions of others, which makes the real cause harder to find.

The helper-thread test is less exposed, because EXPECT_THROW also catches an exception of the wrong type and reports it. An allocation failure in NormalMatrix would still get past the closing calls, though, and would leave both the thread count of 2 and the minimum work of 0 in force. The second value matters more, since it sends even small matrices through every thread.

The other awkwardness is the output-parameter idiom. Each decomposition is written as a declaration such as MatPtr a2 = MatCopy(*A), w2, v2, followed by a call that overwrites a2 with U. The reader has to remember that a2 is the input before the call and a factor after it, and has to match the numbers 1 to 4 across the test to see which run is compared with which.

I settle both with the idiom that cancellation.h already uses for its own state: an object that installs something and undoes it in its destructor. ParallelThreadsScope takes the thread count and restores the default when it is destroyed, and MinParallelWorkScope does the same for the minimum work. Both delete their copy operations, as CancellationScope does, because a copy would restore the setting a second time and too early.

A GoogleTest fixture with a TearDown would also restore the settings. However, the two tests need different values, and only one of them touches the minimum work, so a fixture would separate the value from its undoing again. A local object keeps the setting next to the test that needs it and leaves the suite made of plain TEST cases.

The scopes restore the default and not the previous value. parallel.h declares setters for both settings, but the one reader, ParallelThreads(), returns the effective count, which may come from the environment variable or the hardware. Feeding that number back through SetParallelThreads would turn a default into a forced count. Restoring the default is exactly what the closing calls do today. It does mean that two scopes of the same kind must not be nested, so I say that in the comment above them.

For the decomposition I add a small struct, Decomposition, with the members u, w and v, and a function Decompose that copies its argument, runs Svdcmp on the copy and returns the three factors. The copy stays inside the function because Svdcmp overwrites its input and the tests reuse A. Exceptions pass straight through Decompose, so EXPECT_THROW(Decompose(*A), ComputationCancelled) checks the same thing as the two-line form.

The counts of questions are unaffected, because the copy already happens inside the cancellation scope today and Svdcmp is still called once per run. With n equal to 60, the run whose question always answers no is still expected to ask 4 * n, that is 240 times. In the stopping run the question answers yes once asked exceeds n + 10, which is 70, so the 71st question stops it and the expectation n + 11 still reads 71. Both figures are the same under the present lines and the new ones.

The comparison of two runs moves into ExpectSameBits, which keeps three separate EXPECT_TRUE checks. I prefer this to one boolean over the whole struct because a failure then still names the factor that differs. The price is that the reported line lies in the helper and not in the test. A SCOPED_TRACE before each of the two calls makes up for that by saying which run was being compared.

The last run, made once the cancellation scopes have ended, compares only w1 with w4 at present. If U or V differed there while the singular values agreed, the test would pass. With the shared comparison it costs nothing to check all three factors. I expect this to hold: the input and the single thread are the same as in the first run, and the run under the never-stopping question is already required to match that first run in every factor.

That last run also uses EXPECT_NO_THROW, which lets the test carry on after a failure. If Svdcmp threw before creating its outputs, w4 would still be null and the next line would dereference it. I change this to ASSERT_NO_THROW, so the test reports the exception and returns. This is the stricter form, and it is safe here precisely because the early return now runs the ParallelThreadsScope destructor; with the closing call by hand it would have leaked the thread count.

In the helper-thread test the inner braces exist so that the question is gone before the settings are restored. Declaring the thread count first, the minimum work second and the cancellation scope last gives the same order on the way out, since locals are destroyed in reverse. The braces can therefore go. No further test seems necessary: the tests here are the users of these helpers, and a test of the restoration itself would need a reader for the minimum work that parallel.h does not declare.

@@ -31,16 +31,54 @@
     return true;
 }
 
+// The factors of one decomposition, as Svdcmp leaves them.
+struct Decomposition {
+    MatPtr u, w, v;
+};
+
+// Decomposes a copy of A; what Svdcmp throws passes to the caller.
+Decomposition Decompose(const Matice& A) {
+    Decomposition d;
+    d.u = MatCopy(A);
+    Svdcmp(*d.u, d.w, d.v);
+    return d;
+}
+
+// One check per factor, so that a failure names the one that differs.
+void ExpectSameBits(const Decomposition& X, const Decomposition& Y) {
+    EXPECT_TRUE(BitIdentical(*X.u, *Y.u));
+    EXPECT_TRUE(BitIdentical(*X.w, *Y.w));
+    EXPECT_TRUE(BitIdentical(*X.v, *Y.v));
+}
+
+// The two scopes below force a setting of matrix/parallel.h and restore its
+// default (not the value before) however the test ends; scopes of the same
+// kind must not be nested.
+class ParallelThreadsScope {
+public:
+    explicit ParallelThreadsScope(int threads) { SetParallelThreads(threads); }
+    ~ParallelThreadsScope() { SetParallelThreads(0); }
+    ParallelThreadsScope(const ParallelThreadsScope&) = delete;
+    ParallelThreadsScope& operator=(const ParallelThreadsScope&) = delete;
+};
+
+class MinParallelWorkScope {
+public:
+    explicit MinParallelWorkScope(double work) { SetMinParallelWork(work); }
+    ~MinParallelWorkScope() { SetMinParallelWork(-1); }
+    MinParallelWorkScope(const MinParallelWorkScope&) = delete;
+    MinParallelWorkScope& operator=(const MinParallelWorkScope&) = delete;
+};
+
 // The decomposition asks once per step of each of its four phases; a
 // question that never stops it changes no bit, one that does ends it in the
 // middle, and a guarded computation around it fails.  On one thread the
 // phases run in turn, so the count of questions is exact.
 TEST(Cancellation, TheDecompositionStopsBetweenItsStepsAndIsUnchangedOtherwise) {
-    SetParallelThreads(1);
+    const ParallelThreadsScope oneThread(1);
     const int n = 60;
     const MatPtr A = NormalMatrix(n, 7);
-    MatPtr a1 = MatCopy(*A), w1, v1;
-    Svdcmp(*a1, w1, v1);
+    const Decomposition plain = Decompose(*A);
 
     int asked = 0;
     {
@@ -48,11 +86,8 @@
             ++asked;
             return false;
         });
-        MatPtr a2 = MatCopy(*A), w2, v2;
-        Svdcmp(*a2, w2, v2);
-        EXPECT_TRUE(BitIdentical(*a1, *a2));
-        EXPECT_TRUE(BitIdentical(*w1, *w2));
-        EXPECT_TRUE(BitIdentical(*v1, *v2));
+        SCOPED_TRACE("under a question that never stops it");
+        ExpectSameBits(plain, Decompose(*A));
     }
     EXPECT_EQ(asked, 4 * n);
 
@@ -60,8 +95,7 @@
     {
         // A yes in the second phase.
         CancellationScope scope([&asked] { return ++asked > n + 10; });
-        MatPtr a3 = MatCopy(*A), w3, v3;
-        EXPECT_THROW(Svdcmp(*a3, w3, v3), ComputationCancelled);
+        EXPECT_THROW(Decompose(*A), ComputationCancelled);
         EXPECT_EQ(asked, n + 11);
 
         bool flag = false;
@@ -72,10 +106,10 @@
     }
 
     // Once the scope has ended nothing is asked.
-    MatPtr a4 = MatCopy(*A), w4, v4;
-    EXPECT_NO_THROW(Svdcmp(*a4, w4, v4));
-    EXPECT_TRUE(BitIdentical(*w1, *w4));
-    SetParallelThreads(0);
+    SCOPED_TRACE("after the scopes have ended");
+    Decomposition after;
+    ASSERT_NO_THROW(after = Decompose(*A));
+    ExpectSameBits(plain, after);
 }
 
 // The pseudo-inverse reports the share of its work done, rising from 0 to
@@ -103,16 +137,11 @@
 // A split loop lends the caller's question to its helper threads: a question
 // that stops only off the calling thread still ends the decomposition.
 TEST(Cancellation, HelperThreadsAskTheCallersQuestion) {
-    SetParallelThreads(2);
-    SetMinParallelWork(0);
+    const ParallelThreadsScope twoThreads(2);
+    const MinParallelWorkScope splitAlways(0);
     const MatPtr A = NormalMatrix(40, 9);
-    {
-        CancellationScope scope([caller = std::this_thread::get_id()] { return std::this_thread::get_id() != caller; });
-        MatPtr a = MatCopy(*A), w, v;
-        EXPECT_THROW(Svdcmp(*a, w, v), ComputationCancelled);
-    }
-    SetMinParallelWork(-1);
-    SetParallelThreads(0);
+    CancellationScope scope([caller = std::this_thread::get_id()] { return std::this_thread::get_id() != caller; });
+    EXPECT_THROW(Decompose(*A), ComputationCancelled);
 }
 
 // An inner scope with a question of its own hides the outer one until it
